Several queue tests bundle independent rules in one body: paints for visible and hidden windows, collecting and clipping update rectangles, merging mouse moves and filtering input by window, quitting and waiting with nothing due. A failure there does not say which rule broke, and a failed assertion can hide the rules after it. The update region checks also look at only some sides of a rectangle, so a wrong box can pass. Give these rules separate tests whose names say what they check, compare whole update boxes, and keep the existing coverage. Cover rectangles partly outside the client area too.

The tests I want to change are correct as far as they go, but several of them are scripts that walk through unrelated rules with shared state. PaintRepeatsUntilValidatedAndNeedsAVisibleWindow has two rules in its name already. The update region test goes from collecting rectangles to child windows, then to WS_CLIPCHILDREN, then to rectangles outside the client area, with ValidateRect calls in between to clean up after the previous step.

The first cost is diagnosis. In the filter test, the mouse part begins after the posted messages are used up, and it contains ASSERT_EQ(moves.size(), 1u). If merging breaks and three moves arrive, that assertion ends the test. The check that a move at x 25 belongs to window b then does not run at all, although it has nothing to do with merging.

The second cost is precision. After ValidateRect(h, &a) the region test reads only r.left and expects 50. The remaining rectangle b is {50, 40, 60, 90}, so all four sides are known, yet three of them go unchecked. The child check reads left, right and bottom but not top, and the whole-client check reads only right and bottom.

A concrete wrong answer shows the gap. Suppose the layer answers {50, 10, 60, 90} after a is validated, with the top edge left over from a. The present check compares 50 with 50 and passes. A comparison of the whole box finds top 10 where 40 is expected and fails. The correct answer {50, 40, 60, 90} passes under both versions.

I therefore want one small helper, UpdateBoxIs, which takes the window and the four expected sides. It returns a gtest AssertionResult, so the calling line stays in the report, and the failure text gives the box that was found. Four EXPECT_EQ lines per place would also work, but that repetition is probably what led to the shorter, partial checks. A plain bool helper would lose the actual values on failure.

The helper also treats a FALSE result from GetUpdateRect as a failure with its own text. Two of the present calls ignore that result and look directly at the rectangle. An empty update region is a different fault from a misplaced one, and the report should distinguish them. Checks that expect no update region keep calling GetUpdateRect directly under EXPECT_FALSE.

The region test splits into three. The first keeps the collecting and releasing of rectangles, including the check that the child stays untouched, because neither rectangle reaches x 150. The second covers how a parent's invalid area reaches a child. I keep WS_CLIPCHILDREN in that test because it is the exception to the same rule, and seeing the child follow without the style gives meaning to seeing it stay valid with the style.

The third region test is about clipping to the client area. Today it uses only a rectangle that lies wholly outside, {300, 300, 400, 400}, and expects no update region. An implementation that merely discards rectangles without any overlap would pass that. I add {190, 90, 400, 400} on a 200 by 100 window, which overlaps the last ten pixels in each direction. The expected box is {190, 90, 200, 100}; without clipping it would be {190, 90, 400, 400}.

The old name of the region test also promises an erase flag, but no check there reads one. I choose names that claim only what the bodies check. Adding an erase check here would depend on what BeginPaint reports after the window procedure has answered the erase message, and that behaviour still has to be checked before a test relies on it.

For painting, the hidden window gets its own test. A lone EXPECT_FALSE on WM_PAINT would also pass if InvalidateRect did nothing, so I first confirm that the visible window has a paint due after the same call. I then validate the window before hiding it. That way the final check starts with no earlier paint pending, just as the present one does after DispatchMessageA has validated the window.

The mouse checks become two tests. Merging needs one window and three moves, and the surviving message should be a WM_MOUSEMOVE for that window with both coordinates of the last position. Today only pt.x is compared with 3. Filtering by target needs the two windows side by side, and once the peek for b succeeds, I also check that the message really names b and is the move that was injected.

The quit test has a similar seam. Once WM_QUIT has been taken, it goes on to test the -1 result, ERROR_TIMEOUT and a timer on the manual clock. Those checks need only an empty queue, so they can start from a fresh window after Drain, with the manual clock again at 0. The quit test keeps one call expecting -1, because that shows that WM_QUIT is not delivered a second time.

Each new test has to rebuild the state it previously inherited. That means creating its windows and calling Drain before the calls under test, so that messages from creation do not mix in. The base class calls Win32TestReset in SetUp and TearDown, so a move that is only peeked at or a timer that is still set does not carry over into the next test. This also means the split tests can run alone or in any order.

No existing expectation is relaxed in the process. Where a separate side comparison disappears, the full box comparison includes the same value: 10, 10, 60 and 90 for the collected rectangles, 0, 50 and 30 for the child, 200 and 100 for the whole client area. What a reader of the results will notice is the new set of test names, so anyone selecting one of the old names with a gtest filter has to update it.

@@ -20,6 +20,19 @@
     for (const MSG& m : v)
         out.push_back(m.message);
     return out;
+}
+
+// Compares the box around a window's update region with the expected one on all four sides. A
+// window with nothing to update fails too, with a text of its own.
+::testing::AssertionResult UpdateBoxIs(HWND hwnd, LONG left, LONG top, LONG right, LONG bottom)
+{
+    RECT r{};
+    if (!GetUpdateRect(hwnd, &r, FALSE))
+        return ::testing::AssertionFailure() << "the update region is empty";
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the update box is " << r.left << ", " << r.top << ", " << r.right
+                                         << ", " << r.bottom;
 }
 
 TEST_F(Queue, PostedComeBeforeInputThenPaintThenTimers)
@@ -53,7 +66,7 @@
     EXPECT_EQ(got[1].wParam, 2u);
 }
 
-TEST_F(Queue, PaintRepeatsUntilValidatedAndNeedsAVisibleWindow)
+TEST_F(Queue, PaintRepeatsUntilValidated)
 {
     HWND h = Top(0, 0, 100, 100);
     Drain();
@@ -67,13 +80,25 @@
     // Default processing validates.
     DispatchMessageA(&m);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, HiddenWindowGetsNoPaint)
+{
+    HWND h = Top(0, 0, 100, 100);
+    Drain();
+    MSG m;
+    // While the window is visible the same call does make a paint due, so the check at the end
+    // cannot pass merely because InvalidateRect had no effect.
+    InvalidateRect(h, nullptr, FALSE);
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    ValidateRect(h, nullptr);
     ShowWindow(h, SW_HIDE);
     InvalidateRect(h, nullptr, FALSE);
     // The filter limits the check to WM_PAINT, whatever else hiding the window may have queued.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
-TEST_F(Queue, UpdateRegionCollectsRectanglesAndEraseFlag)
+TEST_F(Queue, UpdateRegionCollectsAndReleasesRectangles)
 {
     HWND h = Top(0, 0, 200, 100);
     HWND child = Child(h, 1, 150, 0, 50, 50);
@@ -85,40 +110,49 @@
     RECT a{10, 10, 20, 20}, b{50, 40, 60, 90};
     InvalidateRect(h, &a, FALSE);
     InvalidateRect(h, &b, FALSE);
-    EXPECT_TRUE(GetUpdateRect(h, &r, FALSE));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right, 60);
-    EXPECT_EQ(r.bottom, 90);
-    // Taking a away leaves b alone, so the left edge moves from 10 to 50. This works only if the
+    EXPECT_TRUE(UpdateBoxIs(h, 10, 10, 60, 90));
+    // Taking a away leaves b alone, so the box shrinks to b itself. This works only if the
     // region remembers its rectangles and not just their bounding box.
     ValidateRect(h, &a);
-    GetUpdateRect(h, &r, FALSE);
-    EXPECT_EQ(r.left, 50);
+    EXPECT_TRUE(UpdateBoxIs(h, 50, 40, 60, 90));
     // Neither rectangle reaches x 150, where the child starts.
     EXPECT_FALSE(GetUpdateRect(child, &r, FALSE));
-    // A NULL rectangle is the whole client area; children under it follow without WS_CLIPCHILDREN.
+}
+
+TEST_F(Queue, InvalidatingAParentReachesChildrenUnlessItClipsThem)
+{
+    HWND h = Top(0, 0, 200, 100);
+    HWND child = Child(h, 1, 150, 0, 50, 50);
+    Drain();
+    RECT r;
+    // Without WS_CLIPCHILDREN the children under the rectangle follow.
     RECT big{140, 0, 200, 30};
     InvalidateRect(h, &big, TRUE);
     // big covers x 140 to 200 and the child x 150 to 200, so in the child's own coordinates the
     // overlap is 0 to 50 across and 0 to 30 down.
-    EXPECT_TRUE(GetUpdateRect(child, &r, FALSE));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 30);
+    EXPECT_TRUE(UpdateBoxIs(child, 0, 0, 50, 30));
     ValidateRect(h, nullptr);
     ValidateRect(child, nullptr);
     SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) | WS_CLIPCHILDREN);
+    // A NULL rectangle is the whole client area.
     InvalidateRect(h, nullptr, TRUE);
     EXPECT_FALSE(GetUpdateRect(child, &r, FALSE));
-    GetUpdateRect(h, &r, FALSE);
-    EXPECT_EQ(r.right, 200);
-    EXPECT_EQ(r.bottom, 100);
-    // Rectangles outside the client area are clipped away.
-    ValidateRect(h, nullptr);
+    EXPECT_TRUE(UpdateBoxIs(h, 0, 0, 200, 100));
+}
+
+TEST_F(Queue, UpdateRegionIsClippedToTheClientArea)
+{
+    HWND h = Top(0, 0, 200, 100);
+    Drain();
+    RECT r;
+    // A rectangle wholly outside the client area leaves nothing to update.
     RECT outside{300, 300, 400, 400};
     InvalidateRect(h, &outside, TRUE);
     EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
+    // Of one that sticks out, the part inside remains.
+    RECT partly{190, 90, 400, 400};
+    InvalidateRect(h, &partly, TRUE);
+    EXPECT_TRUE(UpdateBoxIs(h, 190, 90, 200, 100));
 }
 
 TEST_F(Queue, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid)
@@ -168,19 +202,37 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, WaitingMouseMovesMergeIntoTheLast)
+{
+    HWND h = Top(0, 0, 10, 10);
+    Drain();
     // Waiting moves merge into one, as the system does.
     Win32TestMouseMove(1, 1);
     Win32TestMouseMove(2, 2);
     Win32TestMouseMove(3, 3);
     std::vector<MSG> moves = Drain();
     ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(moves[0].hwnd, h);
     // The merged message carries the last position, not the first.
     EXPECT_EQ(moves[0].pt.x, 3);
-    // Input is filtered by its target too.
+    EXPECT_EQ(moves[0].pt.y, 3);
+}
+
+TEST_F(Queue, InputIsFilteredByItsTarget)
+{
+    HWND a = Top(0, 0, 10, 10);
+    HWND b = Top(20, 0, 10, 10);
+    Drain();
+    MSG m;
     Win32TestMouseMove(25, 5);
     // x 25 lies in b, which spans 20 to 30, so asking for a finds nothing.
     EXPECT_FALSE(PeekMessageA(&m, a, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
-    EXPECT_TRUE(PeekMessageA(&m, b, WM_MOUSEMOVE, WM_LBUTTONUP, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, b, WM_MOUSEMOVE, WM_LBUTTONUP, PM_NOREMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(m.hwnd, b);
 }
 
 TEST_F(Queue, SentMessagesAreDirectAndReentrant)
@@ -228,6 +280,16 @@
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
+    // WM_QUIT is delivered once; the next call finds an empty queue.
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1);
+}
+
+TEST_F(Queue, GetMessageFailsAtOnceUntilSomethingIsDue)
+{
+    Win32TestUseManualClock(0);
+    HWND h = Top(0, 0, 10, 10);
+    Drain();
+    MSG m;
     // Nothing waits and nothing can come: -1 at once rather than waiting forever.
     SetLastError(0);
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1);
